The multiplication observer test looks closely only at the last step it is told. Wrong coordinates in an earlier step, a wrong slope, or a bit that does not match k would pass, although a trace consists of exactly these values. Have the test confirm, for each step, the bit, whether the sum had a value, the slope and the resulting point, and confirm the number of additions per case. A report naming a failed step when every step had a value should fail too. Cover a k of exactly 160 digits, and correct the misleading remarks about k = 3 and the "160 digits" case.

The test runs the multiplication twice, once plainly and once with a StepLog listening. It checks that both runs give the same product and the same report, that the doublings are numbered without gaps, and that an addition follows a doubling exactly when the doubling's bit is set. Coordinates are compared with something independent only at log.steps.back(). Every earlier x and y is copied into the log and then never looked at.

That is a real gap, because MultiplyObserver exists to show the chain step by step. Take k = 3 on the GF(23) curve with a = 1 and G = (3, 10). The doubling at position 1 must give (7, 12), and the addition there must give (19, 5). If the first of these steps were told with x = 8 while the later steps stayed right, the present checks would all hold.

The slope is in a worse position. MultiplyStep carries lambda, but Step has no member for it and OnStep does not copy it, so the test cannot notice a wrong or missing slope. The bit is compared only with whether an addition follows. A chain that misread k would therefore tell a consistent story, and the comparison with the plain run would not help if both runs misread k in the same way.

I want the test to follow the chain itself. CurveArithmetic.h describes a left-to-right double-and-add over text positions 1 to 159, with position 0 never read, so the running point starts at G. From there, each step is either the running point added to itself or G added to it. I keep that running point in the test, compute the expected sum for each step, and compare hadValue, x and y with what the observer was told.

For the expected sum I use PointAddFinite. It returns false and leaves its outputs unchanged when the sum has no value, which matches what MultiplyStep promises: the running point is kept. If the output numbers start as copies of the running point, one pair of coordinate comparisons covers both outcomes. The outputs must be distinct from the first point, so they need to be separate numbers.

Comparing against ScalarMultiplyLiteral would be the obvious alternative, but it yields only a final point and a report, so it says nothing about intermediate steps. Writing out a table of expected points is also possible, but every case has at least 159 steps, and such a table would be tedious to check by eye. Replaying the sums works for any case without extra data.

PointAddFinite does not return a slope, so lambda needs its own check. I use the equations that define it, rearranged so that they need only sums and products, since MpValue has no subtraction. Modulo p, lambda squared equals the sum of the three x coordinates, and the line through the running point meets the curve at the negated result. A doubling must also satisfy 2 * y * lambda = 3 * x^2 + a, and an addition must satisfy lambda * gx + y = lambda * x + gy.

With the numbers above, the doubling has slope 6: 2 * 10 * 6 is 120, which is 5 modulo 23, and 3 * 9 + 1 is 28, also 5. The addition from (7, 12) has slope 12: 12 * 3 + 12 is 48 and 12 * 7 + 10 is 94, and both are 2 modulo 23. Today a step with slope 0 in either place goes unnoticed. Under the new checks the first equation already fails for the doubling, because 0 is not 3 + 3 + 7 = 13.

Both sides are reduced before they are compared, so the test does not depend on whether the slope arrives fully reduced. The header says the slope comes only with a value, so I require a non-null pointer when hadValue is set and leave the pointer alone otherwise. I do not require it to be null for a failed sum, since the wording could also mean that it is merely meaningless there.

The expected bit comes from k directly. The text begins with the most significant digit at position 0, so the digit at a position is the lowest bit of k shifted right by the number of digits that follow it. Beyond the end of the text there is no '1'. For k = 0, Bits() gives 0 and every position counts as past the end, which agrees with a chain made of doublings alone.

Working this out shows that a comment in the loop is wrong. It says that for k = 3 the last two positions have a 1, which makes 2 additions and 161 steps. The text is "11", it starts at position 0, and that position is not read. Only position 1 contributes, so there is 1 addition and there are 160 steps. I correct the comment and give each case its number of additions, so that this arithmetic is tested and not just claimed. An addition must also carry the position of the doubling before it.

The case labelled "160 digits" is mislabelled as well. Its k is 2^160 + 7, which has 161 binary digits, so the final one lies at position 160, outside the chain. Of its three low ones, only those at positions 158 and 159 lead to additions. I relabel it and add 2^159 + 5, which really has 160 digits, with ones at positions 157 and 159. I also add k = 27, "11011", whose ones at positions 1, 3 and 4 interleave additions with doublings early in the chain.

The last loop has a smaller hole. It compares the report only when it finds a step without a value, so if every step had one, a report naming some position would be accepted. The header says the position is 0 in that situation, and I check exactly that. I do not add a claim about the doubling flag there, because the header gives it no meaning when no step failed. Where a failed step exists, both existing comparisons stay, and only the first such step counts.

The existing comparisons of the two products and the two reports remain, as does the check that the last step holds the product. The replay needs a trace naming the step index, since a mismatch somewhere among more than 159 steps is hard to place otherwise. A wrong step may also cause failures further on if the engine builds on it, but the replay advances with its own expected sum, so the first reported index is where the trouble begins.

@@ -1,6 +1,7 @@
 // The observers of the multiplication and the standard test: what they are
 // told is what the program computes, in the order it computes it.
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 #include "tests/support/MpValue.h"
 
 namespace {
+
+// v modulo p, from 0 to p - 1.
+MpValue Reduced(const MpValue& v, const MpValue& p) {
+  MpValue reduced;
+  EXPECT_EQ(mp_mod(v.get(), p.get(), reduced.get()), MP_OKAY);
+  return reduced;
+}
+
+// Whether the base-2 text of k has a '1' at the position. The text starts at position 0 with the
+// most significant digit; past its end there is no '1'.
+bool TextHasOne(const MpValue& k, int position) {
+  const int digits = k.Bits();
+  if (position >= digits) return false;
+  const MpValue upToPosition = k.ShiftedRight(digits - 1 - position);
+  return mp_isodd(upToPosition.get());
+}
 
 // One step as StepLog keeps it, with the coordinates held by value so that the steps can be
 // compared after the multiplication has returned.
@@ -23,34 +40,72 @@
   bool bit;
   bool doubling;
   bool hadValue;
+  MpValue lambda;  // zero when the step had no value
   MpValue x, y;
 };
 
 class StepLog : public MultiplyObserver {
  public:
   void OnStep(const MultiplyStep& step) override {
-    // The step hands over its coordinates as pointers; copying them here keeps the log right even
-    // if those numbers change in later steps.
-    steps.push_back({step.position, step.bit, step.doubling, step.hadValue, Copy(step.x), Copy(step.y)});
+    // The step hands over its slope and coordinates as pointers; copying them here keeps the log
+    // right even if those numbers change in later steps. The slope comes only with a value.
+    MpValue lambda;
+    if (step.hadValue) {
+      EXPECT_NE(step.lambda, nullptr) << "position " << step.position;
+      if (step.lambda != nullptr) lambda = Copy(step.lambda);
+    }
+    steps.push_back({step.position, step.bit, step.doubling, step.hadValue, lambda, Copy(step.x), Copy(step.y)});
   }
   std::vector<Step> steps;
 };
 
-// The curve and point fit 32 bits, but k is decimal text because one case needs a far longer
-// number.
+// Checks one step against the running point (x, y) before it, and moves that point to where the
+// step must leave it.
+void ExpectSumOfStep(const Step& step, MpValue& x, MpValue& y, const MpValue& gx, const MpValue& gy, const MpValue& a,
+                     const MpValue& p) {
+  // A doubling adds the running point to itself, an addition adds G to it.
+  const MpValue& otherX = step.doubling ? x : gx;
+  const MpValue& otherY = step.doubling ? y : gy;
+  // A sum without a value leaves these as they are, which is the running point being kept.
+  MpValue sumX = x, sumY = y;
+  const bool hasValue = PointAddFinite(x.get(), y.get(), otherX.get(), otherY.get(), sumX.get(), sumY.get(), a.get(),
+                                       p.get());
+  EXPECT_EQ(step.hadValue, hasValue);
+  EXPECT_EQ(step.x, sumX);
+  EXPECT_EQ(step.y, sumY);
+  if (step.hadValue) {
+    // The equations of the slope, arranged so that they need no subtraction.
+    const MpValue& slope = step.lambda;
+    EXPECT_EQ(Reduced(slope * slope, p), Reduced(x + otherX + step.x, p));
+    EXPECT_EQ(Reduced(slope * x, p), Reduced(slope * step.x + y + step.y, p));
+    if (step.doubling) {
+      EXPECT_EQ(Reduced(MpValue(2u) * y * slope, p), Reduced(MpValue(3u) * x * x + a, p));
+    } else {
+      EXPECT_EQ(Reduced(slope * gx + y, p), Reduced(slope * x + gy, p));
+    }
+  }
+  x = sumX;
+  y = sumY;
+}
+
+// The curve and point fit 32 bits, but k is decimal text because two cases need far longer
+// numbers.
 struct MultiplyCase {
   const char* what;
   std::uint32_t p, a, x, y;
   const char* k;
+  int additions;  // the ones in the base-2 text of k at positions 1 to 159
 };
 
 TEST(MultiplyObserver, IsToldEveryStepOfTheSameProduct) {
   const std::vector<MultiplyCase> cases = {
-      {"y^2 = x^3 + x + 1 over GF(23), k = 3", 23, 1, 3, 10, "3"},
-      {"a point of order 2: no doubling has a value", 23, 1, 4, 0, "1"},
-      {"GF(97), an addition meets the point at infinity", 97, 2, 3, 6, "5"},
-      {"160 digits", 97, 2, 3, 6, "1461501637330902918203684832716283019655932542983"},
-      {"k = 0", 97, 2, 17, 10, "0"},
+      {"y^2 = x^3 + x + 1 over GF(23), k = 3", 23, 1, 3, 10, "3", 1},
+      {"the same point, k = 27: additions at positions 1, 3 and 4", 23, 1, 3, 10, "27", 3},
+      {"a point of order 2: no doubling has a value", 23, 1, 4, 0, "1", 0},
+      {"GF(97), an addition meets the point at infinity", 97, 2, 3, 6, "5", 1},
+      {"160 digits, the last at position 159", 97, 2, 3, 6, "730750818665451459101842416358141509827966271493", 2},
+      {"161 digits, the last never read", 97, 2, 3, 6, "1461501637330902918203684832716283019655932542983", 2},
+      {"k = 0", 97, 2, 17, 10, "0", 0},
   };
   for (const MultiplyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,28 +126,40 @@
     // 159 doublings, each followed by an addition exactly when its bit is 1;
     // the first step without a value is the one the report names.
     int doublings = 0;
+    int additions = 0;
+    // Position 0 is never read, so the chain starts from G itself.
+    MpValue runningX = x, runningY = y;
     for (std::size_t i = 0; i < log.steps.size(); ++i) {
       const Step& step = log.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      EXPECT_EQ(step.bit, TextHasOne(k, step.position));
+      ExpectSumOfStep(step, runningX, runningY, x, y, a, p);
       if (step.doubling) {
         // Doublings are numbered from 1 without gaps; position 0 has none, which is why
         // ScalarPositions - 1 are expected below.
         EXPECT_EQ(step.position, ++doublings);
         // A step after a doubling that is not itself a doubling is the addition for that position.
-        // For k = 3 only the last two positions have a 1, so 159 doublings and 2 additions make
-        // 161 steps; for k = 0 there are the doublings alone.
+        // For k = 3 the text is "11" and its position 0 is never read, so 159 doublings and 1
+        // addition make 160 steps; for k = 0 there are the doublings alone.
         const bool added = i + 1 < log.steps.size() && !log.steps[i + 1].doubling;
         EXPECT_EQ(added, step.bit);
+      } else {
+        // An addition belongs to the position doubled just before it.
+        EXPECT_EQ(step.position, doublings);
+        ++additions;
       }
     }
     EXPECT_EQ(doublings, ScalarPositions - 1);
-    for (const Step& step : log.steps) {
-      // Only the first step without a value is compared, hence the break; later ones are not what
-      // the report names.
-      if (!step.hadValue) {
-        EXPECT_EQ(step.position, plain.position);
-        EXPECT_EQ(step.doubling, plain.doubling);
-        break;
-      }
+    EXPECT_EQ(additions, c.additions);
+    // Only the first step without a value is compared; later ones are not what the report names.
+    // When every step had a value, the report says so with position 0.
+    const auto missing =
+        std::find_if(log.steps.begin(), log.steps.end(), [](const Step& step) { return !step.hadValue; });
+    if (missing == log.steps.end()) {
+      EXPECT_EQ(plain.position, 0);
+    } else {
+      EXPECT_EQ(missing->position, plain.position);
+      EXPECT_EQ(missing->doubling, plain.doubling);
     }
     // The last step already holds the product, whether it was a doubling or an addition.
     EXPECT_EQ(log.steps.back().x, plainX);
